The integration tests for revealing the dictionary file play a file manager that accepts whatever it is asked. A file manager that owns the service name but answers the request with an error is not covered, although the user should still get the containing folder in that case. Please cover it: the request arrives, the file manager refuses it, the folder is opened instead, and the revealed signal reports false. A failed assertion in a test that plays the file manager must also not leave that file manager on the bus, where it would disturb the tests that follow.

The fake file manager has one behaviour today. Its `ShowItems` slot stores the URIs and the startup id and then returns, and Qt D-Bus turns a normal return into a successful reply. A test that uses `RecordingFileManager` can therefore only exercise a file manager that takes the request. The other situation the tests name is the one in `WithoutAFileManagerTheFolderIsOpenedInstead`, where nobody owns the service at all.

Between those two lies a file manager that is present, receives the call and answers with an error. The user needs the same fallback there, because the file was not shown. The revealer documents its `revealed` signal as true when the file manager took the request and false when the folder went to the default handler instead. A refusal is not taking the request, so false together with an opened folder is the outcome to expect. The revealer probably handles any error reply in the same way, since a missing service also reaches the caller as an error, but running the new test has to confirm that.

The fake needs a way to refuse. Qt offers `QDBusContext` for this: a class that inherits it can call `sendErrorReply` inside a slot invoked over the bus, and the automatic success reply is then suppressed. I add it as a protected second base, after `QObject`, because moc requires `QObject` to come first. A public `refusesRequests` flag, false by default, selects the behaviour, so the existing test keeps its accepting file manager without setting anything.

I considered registering the service name without any object behind it, which would also produce an error and would need no change to the fake. That imitates a broken registration rather than a file manager that declines, and the test could not show that the request had arrived. A second fake class would work too, but it would repeat the `ShowItems` signature, which the comment above the slot describes as part of the protocol. One flag on the existing class is smaller and keeps that signature in one place.

The slot records its arguments before it looks at the flag. This order matters for the new test, because it can then check `shownItems` and prove that the fallback follows from the refusal. Without that check, a registration that silently went wrong would produce the same false signal and the same opened folder, and the test would pass for the wrong reason.

With the present lines, revealing `/home/user/.local/share/Vantro/Dictionary/Vantro-Dictionary.md` while the fake is on the bus always gives one entry in `shownItems`, a `revealed` argument of true and an empty `openedFolders`. The fake cannot produce anything else. With the new lines and `refusesRequests` set to true, the same file still gives one entry in `shownItems`, but the `revealed` argument should be false and `openedFolders` should hold just `/home/user/.local/share/Vantro/Dictionary`. With the flag left at false, the first set of values still applies.

A second test that plays the file manager also makes the cleanup more important. At present the name and the object are unregistered in the last lines of the test body, after an `ASSERT_TRUE` on `runUntil`. If that assertion fails, gtest leaves the body at once and the cleanup is skipped. The service name then stays on the bus, and the test that expects no file manager fails as well, which hides where the real fault is.

I therefore move the cleanup into `TearDown`, which gtest also runs after a fatal failure, and even after a skip in `SetUp`. For that reason it must cope with a connection that was never opened. Constructing `QDBusConnection` from the name `file-manager` only looks up an existing connection, so `isConnected()` is false when a test never started the file manager, and `TearDown` returns early. I keep the explicit `unregisterService` call instead of relying on the disconnect, because it releases the name before the next test begins.

The comment at the cleanup says that the object must not outlive the manager it points to. A manager local to the test body would be destroyed before `TearDown` runs, so it becomes a fixture member, which lives until the fixture itself is destroyed. Registration moves into a `startFileManager` helper that returns whether both steps succeeded, and each test that plays the file manager asserts its result. The object is still registered before the name, so anyone who sees the service also finds the object.

The accepting test keeps its expectations on the signal, the URIs, the startup id and the untouched folder list. Only its setup and cleanup move to the fixture. The comment at the top has to change as well, because it says that the first test plays the file manager and speaks of both tests. It should now credit the fixture and mention that a file manager must also take the request.

@@ -1,9 +1,9 @@
 /*
  * Checks over a real session bus how the revealer shows a dictionary file: through a file manager
- * when one owns the service name, otherwise by opening the containing folder. The first test plays
- * the file manager itself, on a second connection, while the fixture's callback records folders
- * instead of opening them. Both tests wait for the revealed signal, whose argument tells the two
- * outcomes apart.
+ * when one owns the service name and takes the request, otherwise by opening the containing folder.
+ * The fixture plays the file manager, on a second connection, for the tests that want one, and its
+ * callback records folders instead of opening them. The tests wait for the revealed signal, whose
+ * argument tells the two outcomes apart.
  */
 #include "Platform/FileManager/SystemDictionaryFileRevealer.h"
 
@@ -13,19 +13,23 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QSignalSpy>
 
 namespace vantro {
 namespace {
 
 // A file manager on the private session bus, recording what it was asked to show.
-class RecordingFileManager final : public QObject {
+class RecordingFileManager final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
     QList<QStringList> shownItems;
     QStringList startupIds;
+    // Answers every request with an error, after recording it.
+    bool refusesRequests = false;
 
 public Q_SLOTS:
     // Called through the bus by name and argument types, so the slot's name and its string list
@@ -34,6 +38,8 @@
     {
         shownItems << uris;
         startupIds << startupId;
+        if (refusesRequests)
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused by the test"));
     }
 };
 
@@ -47,12 +53,36 @@
             GTEST_SKIP() << "no session bus";
     }
 
+    // Runs after a failed assertion too. The name has to go, because another test asserts that no
+    // file manager is registered, and the object must not outlive the manager.
+    void TearDown() override
+    {
+        // Only looks the connection up: a test without a file manager has never opened it.
+        QDBusConnection bus(QStringLiteral("file-manager"));
+        if (!bus.isConnected())
+            return;
+        bus.unregisterService(SystemDictionaryFileRevealer::service);
+        bus.unregisterObject(SystemDictionaryFileRevealer::path);
+        QDBusConnection::disconnectFromBus(QStringLiteral("file-manager"));
+    }
+
     // A connection of its own, so the file manager answers like another process would.
     QDBusConnection serviceBus()
     {
         return QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("file-manager"));
     }
 
+    // Puts the manager on the bus. The object is registered before the name, so whoever sees the
+    // service on the bus also finds the object there.
+    bool startFileManager()
+    {
+        QDBusConnection bus = serviceBus();
+        return bus.registerObject(
+                   SystemDictionaryFileRevealer::path, &manager, QDBusConnection::ExportAllSlots)
+            && bus.registerService(SystemDictionaryFileRevealer::service);
+    }
+
+    RecordingFileManager manager;
     // Passed around only as a URL; the tests create no such file.
     const QUrl file = QUrl::fromLocalFile(
         QStringLiteral("/home/user/.local/share/Vantro/Dictionary/Vantro-Dictionary.md"));
@@ -65,13 +95,7 @@
 
 TEST_F(SystemDictionaryFileRevealerIntegrationTest, AFileManagerOnTheBusShowsTheFileSelected)
 {
-    RecordingFileManager manager;
-    QDBusConnection bus = serviceBus();
-    // The object is registered before the name, so whoever sees the service on the bus also finds
-    // the object there.
-    ASSERT_TRUE(
-        bus.registerObject(SystemDictionaryFileRevealer::path, &manager, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(bus.registerService(SystemDictionaryFileRevealer::service));
+    ASSERT_TRUE(startFileManager());
 
     SystemDictionaryFileRevealer revealer(QDBusConnection::sessionBus(), openFolder);
     QSignalSpy revealed(&revealer, &SystemDictionaryFileRevealer::revealed);
@@ -83,12 +107,23 @@
     EXPECT_EQ(manager.shownItems, QList<QStringList> { QStringList { file.toString(QUrl::FullyEncoded) } });
     EXPECT_EQ(manager.startupIds, QStringList { QString() });
     EXPECT_TRUE(openedFolders.isEmpty());
+}
 
-    // The name has to go, because the other test asserts that no file manager is registered, and
-    // the object must not outlive the local manager.
-    bus.unregisterService(SystemDictionaryFileRevealer::service);
-    bus.unregisterObject(SystemDictionaryFileRevealer::path);
-    QDBusConnection::disconnectFromBus(QStringLiteral("file-manager"));
+TEST_F(SystemDictionaryFileRevealerIntegrationTest, WhenTheFileManagerRefusesTheFolderIsOpenedInstead)
+{
+    manager.refusesRequests = true;
+    ASSERT_TRUE(startFileManager());
+
+    SystemDictionaryFileRevealer revealer(QDBusConnection::sessionBus(), openFolder);
+    QSignalSpy revealed(&revealer, &SystemDictionaryFileRevealer::revealed);
+    revealer.reveal(file);
+    ASSERT_TRUE(test::runUntil([&] { return revealed.count() == 1; }));
+    // The request did arrive, so the folder was opened because of the refusal and not because the
+    // service was missing.
+    EXPECT_EQ(manager.shownItems, QList<QStringList> { QStringList { file.toString(QUrl::FullyEncoded) } });
+    EXPECT_FALSE(revealed.at(0).at(0).toBool());
+    EXPECT_EQ(openedFolders,
+        QList<QUrl> { QUrl::fromLocalFile(QStringLiteral("/home/user/.local/share/Vantro/Dictionary")) });
 }
 
 TEST_F(SystemDictionaryFileRevealerIntegrationTest, WithoutAFileManagerTheFolderIsOpenedInstead)
